The XML limit check walks a document with two loops, one for the top level and one for everything inside an element, and both decide what kind of node comes next. For each element it also builds an end-tag string, even for an element that closes itself, although the name already stands in the text being read. Please make this a single flat walk that remembers open elements by their place in the text. Which documents are refused, the message and the line reported must stay exactly as they are, because the skin and layout loaders depend on the check.

The scanner replaces the parser's recursion with a stack, and that part works. What bothers me is how the stack is driven. `Run` loops over the nodes at the top level, and when it meets an element it calls `ReadElement`, which has a second loop that runs until `m_endTags` is empty. Both loops skip white space, call `Identify` and choose between a start tag and a leaf, so the walk is described twice.

The second awkward point is what the stack holds. `ReadStartTag` reads the name into `strName` and then pushes `"</" + strName`, so each element makes a second string. An element that ends in `/>` pushes that string and pops it again a moment later. A short name probably fits in the string's internal buffer, but a long one costs allocations, and all of this copies bytes that already stand in the text.

The third point follows from the other two. Because `ReadElement` has to know whether the first tag leaves an element open, `ReadStartTag` reports it through `bOpen`. The inner loop passes the same variable again and never looks at it, since there the stack already answers the question. An output parameter that only one of two callers reads tells me that the state is kept in two places.

So I let the stack be the only state. `Run` keeps its loop, and on each pass it asks whether `m_openNames` is empty. If it is not, one call to `ReadContent` reads a single piece of the innermost element: a text, an end tag, a start tag or another node. If it is empty, the existing top-level handling applies. `ReadElement` then has no job left, and `bOpen` goes with it.

The stack becomes a vector of `std::string_view`, each one the name of an open element as it stands in the text. `ReadStartTag` pushes the view only when it reaches the tag's `>`. For `/>` it simply returns past the tag, so a self-closing element never appears on the stack. The depth check still compares the stack size plus 1 with `uMaxDepth` before the name is read, and at that moment the stack holds the same number of ancestors as today.

I still hand `ReadName` a `std::string`, because that is how the scanner calls it now and TinyXML's rule for names should stay the only rule. The view starts where `ReadName` starts and takes its length from the string it fills. The alternative is to scan the name characters myself and avoid even that temporary string. I reject it, because the scanner is only useful while it reads exactly as the parser does.

The views are safe only while the text stays alive. The scanner exists for the duration of one `CheckXmlLimits` call, and the loaders pass the `c_str()` of a string they hold. The unit test passes the `c_str()` of a temporary, which also lives until the end of the full expression. Nothing keeps a view after `Run` returns.

The end tag needs a little care. At present `StringEqual` compares the text at `p` with the prepared `"</name"`, with its ignore-case argument set to false. In `ReadEndTag` the two characters `</` are already known to match, so I compare the bytes from `p + 2` with the view through `std::strncmp`, bounded by the length of the name. A name holds no NUL, and `strncmp` stops at the NUL of the text, so a document cut off inside an end tag gives a mismatch and not a read past the end.

White space is the place where a merged loop could go wrong. Inside an element the current code remembers the position before skipping, and hands that position to `TiXmlText` when white space is not condensed. `Run`, on the other hand, skips white space after every node. If I kept that skip at the bottom of the shared loop, `ReadContent` would never see the original position. I therefore move the skip into the top-level branch, after the check of the stack, so `ReadContent` always receives the position where the previous node ended.

The encoding must not change behaviour either. At the top level a declaration can settle the encoding while it is still unknown, whereas a declaration inside an element is read as a plain leaf and settles nothing. Keeping that branch in `Run` and sending content through `ReadContent`, which takes the encoding by value, preserves the distinction without an extra flag.

Take `<a><b/></a>` with `uMaxDepth` 2. Today `</a` is pushed, `ReadElement` loops, `</b` is pushed and popped again, and the end tag matches `</a`. With the single loop, `a` is pushed, `b` is counted but never pushed, and `ReadEndTag` compares the one byte `a` and pops it. Both accept the text. With `uMaxDepth` 1, both reach `<b` with one element on the stack, find 1 + 1 greater than 1, and refuse it as nesting deeper than 1 levels, at the same position.

Mismatched tags behave alike too. For `<a></ab>`, the present comparison accepts the prefix `</a` and then fails because `b` is not `>`. The new one matches `a` and fails at the same `b`. For `<ab></a>`, the byte `>` stands where `b` is expected, so both stop there. In either case the walk ends with no refusal recorded, which is right, because the parser stops at that point as well.

Failure handling gets shorter. Every reader returns null when the parser would fail or a limit is passed, and null ends the loop in `Run`. The check of `m_strRefusal` after each node is then unnecessary, because the return after the loop gives the same text, empty or not. A text that ends inside an open element also just ends the loop, where `ReadElement` now returns null for it.

Since no result should differ, the existing checks remain the main guard. If I sharpen them, I would pin siblings at exactly the permitted depth, such as `<a><b/><c></c></a>` with a depth of 2, because that shows closed elements do not count towards nesting. I would also pin two top-level elements in a row, a name that is a prefix of the end tag's name, and text with leading blanks inside an element. The comments that speak of a stack of end tags have to change as well, since the stack now holds names.

@@ -1,6 +1,8 @@
 #include "UI/XmlLimits.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml.h>
@@ -11,8 +13,9 @@
 {
 // TinyXML's lexical routines are protected members of its base class: a scanner derived
 // from it reads exactly as the parser does. The structure (elements inside elements) is
-// followed here with a stack of end tags instead of the parser's recursion; every node that
-// holds no elements is read by TinyXML's own class for it.
+// followed here in one loop, with a stack of the open elements' names instead of the
+// parser's recursion; every node that holds no elements is read by TinyXML's own class
+// for it.
 class Scanner : public TiXmlBase
 {
 public:
@@ -40,18 +43,22 @@
     // A node that holds no elements, read by TinyXML's class for it; null where the parser
     // fails.
     static const char* ReadLeaf(Kind kind, const char* p, TiXmlEncoding encoding);
-    // TiXmlElement::Parse and ReadValue for the element at p and everything inside it;
-    // null where the parser fails or a limit is passed (m_strRefusal then says which).
-    const char* ReadElement(const char* p, TiXmlEncoding encoding);
-    // The start tag at p: its name pushed as the end tag to find, its attributes counted.
-    // Past the tag's '>' (bOpen: content follows) or "/>"; null on failure.
-    const char* ReadStartTag(const char* p, TiXmlEncoding encoding, bool& bOpen);
+    // The start tag at p: the element and its attributes counted, its name pushed when the
+    // tag ends with '>' (content follows) and not with "/>". Past the tag; null where the
+    // parser fails or a limit is passed (m_strRefusal then says which).
+    const char* ReadStartTag(const char* p, TiXmlEncoding encoding);
+    // The end tag at p, which must close the innermost open element: its name popped. Past
+    // the tag; null where the parser fails.
+    const char* ReadEndTag(const char* p, TiXmlEncoding encoding);
+    // One step of TiXmlElement::ReadValue for the innermost open element: the text, the tag
+    // or the other node at p. Past it; null as for ReadStartTag.
+    const char* ReadContent(const char* p, TiXmlEncoding encoding);
     // Records the refusal, with the line of p; null, for the caller to return.
     const char* Refuse(const char* p, const String& strWhat);
 
     const char* m_pszStart;
     const XmlLimits& m_limits;
-    std::vector<std::string> m_endTags; // "</name" of every open element, outermost first
+    std::vector<std::string_view> m_openNames; // of the open elements, outermost first, in the text
     uint64_t m_uElements = 0;
     uint64_t m_uAttributes = 0;
     String m_strRefusal;
@@ -107,7 +114,7 @@
     return nullptr;
 }
 
-const char* Scanner::ReadStartTag(const char* p, TiXmlEncoding encoding, bool& bOpen)
+const char* Scanner::ReadStartTag(const char* p, TiXmlEncoding encoding)
 {
     p = SkipWhiteSpace(p, encoding);
     if (!p || !*p || *p != '<')
@@ -116,14 +123,14 @@
     // the name fails (at the end of the text, say).
     if (++m_uElements > m_limits.uMaxElements)
         return Refuse(p, String("more than %1 elements").Arg(m_limits.uMaxElements));
-    if (m_endTags.size() + 1 > m_limits.uMaxDepth)
+    if (m_openNames.size() + 1 > m_limits.uMaxDepth)
         return Refuse(p, String("elements nest deeper than %1 levels").Arg(m_limits.uMaxDepth));
-    p = SkipWhiteSpace(p + 1, encoding);
-    std::string strName;
-    p = ReadName(p, &strName, encoding);
+    const char* pName = SkipWhiteSpace(p + 1, encoding);
+    std::string strName; // for ReadName to fill; the stack refers to the text itself
+    p = ReadName(pName, &strName, encoding);
     if (!p || !*p)
         return nullptr;
-    m_endTags.push_back("</" + strName);
+    const std::string_view svName(pName, strName.size());
 
     uint32_t uAttributes = 0;
     while (p && *p)
@@ -135,13 +142,11 @@
         {
             if (p[1] != '>')
                 return nullptr;
-            bOpen = false;
-            m_endTags.pop_back();
             return p + 2;
         }
         if (*p == '>')
         {
-            bOpen = true;
+            m_openNames.push_back(svName);
             return p + 1;
         }
         // Counted before it is read: the parser compares it with every earlier one.
@@ -157,51 +162,39 @@
     return nullptr;
 }
 
-const char* Scanner::ReadElement(const char* p, TiXmlEncoding encoding)
-{
-    bool bOpen = false;
-    p = ReadStartTag(p, encoding, bOpen);
-    if (!p || !bOpen)
-        return p;
-    // Inside the innermost open element: its content, up to its end tag.
-    while (!m_endTags.empty())
-    {
-        const char* pWithWhiteSpace = p;
-        p = SkipWhiteSpace(p, encoding);
-        if (!p || !*p)
-            return nullptr;
-        if (*p != '<')
-        {
-            TiXmlText text("");
-            p = text.Parse(IsWhiteSpaceCondensed() ? p : pWithWhiteSpace, nullptr, encoding);
-            if (!p)
-                return nullptr;
-            continue;
-        }
-        if (StringEqual(p, "</", false, encoding))
-        {
-            // "</name", blanks, ">": anything else ends the parse.
-            const std::string& strEndTag = m_endTags.back();
-            if (!StringEqual(p, strEndTag.c_str(), false, encoding))
-                return nullptr;
-            p = SkipWhiteSpace(p + strEndTag.size(), encoding);
-            if (!p || *p != '>')
-                return nullptr;
-            ++p;
-            m_endTags.pop_back();
-            continue;
-        }
-        const Kind kind = Identify(p, encoding);
-        if (kind == Kind::None)
-            return nullptr;
-        if (kind == Kind::Element)
-            p = ReadStartTag(p, encoding, bOpen);
-        else
-            p = ReadLeaf(kind, p, encoding);
-        if (!p)
-            return nullptr;
-    }
-    return p;
+const char* Scanner::ReadEndTag(const char* p, TiXmlEncoding encoding)
+{
+    // "</name", blanks, ">": anything else ends the parse. The caller has seen the "</".
+    const std::string_view svName = m_openNames.back();
+    p += 2;
+    if (std::strncmp(p, svName.data(), svName.size()) != 0)
+        return nullptr;
+    p = SkipWhiteSpace(p + svName.size(), encoding);
+    if (!p || *p != '>')
+        return nullptr;
+    m_openNames.pop_back();
+    return p + 1;
+}
+
+const char* Scanner::ReadContent(const char* p, TiXmlEncoding encoding)
+{
+    const char* pWithWhiteSpace = p;
+    p = SkipWhiteSpace(p, encoding);
+    if (!p || !*p)
+        return nullptr;
+    if (*p != '<')
+    {
+        TiXmlText text("");
+        return text.Parse(IsWhiteSpaceCondensed() ? p : pWithWhiteSpace, nullptr, encoding);
+    }
+    if (StringEqual(p, "</", false, encoding))
+        return ReadEndTag(p, encoding);
+    const Kind kind = Identify(p, encoding);
+    if (kind == Kind::None)
+        return nullptr;
+    if (kind == Kind::Element)
+        return ReadStartTag(p, encoding);
+    return ReadLeaf(kind, p, encoding);
 }
 
 String Scanner::Run(TiXmlEncoding encoding)
@@ -214,15 +207,22 @@
     const auto* pBytes = reinterpret_cast<const unsigned char*>(p);
     if (encoding == TIXML_ENCODING_UNKNOWN && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF)
         encoding = TIXML_ENCODING_UTF8;
-    p = SkipWhiteSpace(p, encoding);
+    // One node, text or tag at a time; null from a reader ends the walk, as it ends the parse.
     while (p && *p)
     {
+        if (!m_openNames.empty())
+        {
+            // The white space before a text may belong to it: ReadContent skips it itself.
+            p = ReadContent(p, encoding);
+            continue;
+        }
+        p = SkipWhiteSpace(p, encoding);
         const Kind kind = Identify(p, encoding);
         if (kind == Kind::None)
             break;
         if (kind == Kind::Element)
         {
-            p = ReadElement(p, encoding);
+            p = ReadStartTag(p, encoding);
         }
         else if (kind == Kind::Declaration)
         {
@@ -241,9 +241,6 @@
         {
             p = ReadLeaf(kind, p, encoding);
         }
-        if (!m_strRefusal.IsEmpty())
-            return m_strRefusal;
-        p = SkipWhiteSpace(p, encoding);
     }
     return m_strRefusal;
 }
